The part of make_readings that numbers the syllables and shares equal sets leans on map subscripts for several different jobs. Syllables are first stored with a meaningless 0 and renumbered in a second pass, and a set is searched for, stored and then searched for again. Characters without readings need a branch of their own. This hides a simple rule: a syllable's number is its position in alphabetical order, and each distinct set is stored once. Please make the code state that rule directly. The generated table must stay exactly the same.

The present code builds syllables as a QMap from QString to int, but it uses the map in three different ways. The first loop assigns 0 through operator[] only to make the keys exist. The second loop walks the values in key order and overwrites each 0 with ++count. Later, syllables[syllable] reads the number back. Until the second loop has finished, the values in the map are wrong, and the reader has to know that 0 is a placeholder here although the same 0 also ends a set.

The places map has a similar problem. The loop over the characters asks places.contains(set), then writes places[set], then reads places[set] again for setOf. That is up to three searches with a whole QList<int> as the key, for what is really one question: where does this set stand, and is it new? An empty set never reaches that code, because a separate branch appends 0 to setOf and continues. Yet the empty set is an ordinary set whose offset happens to be 0, since sets starts as {0}.

For the syllables I want the sorted list itself to be the source of the numbers. I unite the sets of all characters into one QSet, take its values and sort them, and a syllable's number is then its index plus 1. A small lambda, numberOf, finds that index with std::lower_bound, so each lookup is still a binary search. The sort is essential, because a QSet gives its values in no useful order. std::sort on QString uses the same operator< that orders the keys of a QMap, so the alphabetical order and therefore every number stay as they are.

For the sets I switch places to std::map, because its try_emplace does the whole step in one call: it inserts the set with the current size of sets if the set is new, and it returns the entry and whether it was added. Keeping QMap with constFind would remove the last search but would still need a separate insert, so the code would keep its check-then-store shape. std::map orders QList<int> keys with the same operator<, and nothing iterates over places in any case, so its order cannot reach the output.

I also enter the empty set into places with offset 0 from the start. A character without readings then takes the same path as any other: try_emplace finds the existing entry, nothing is appended to sets, and setOf receives 0. The offset passed to try_emplace is computed before anything is appended, so a new set still gets the index of its first number, as int(sets.size()) gives today.

Take the syllables A, LV and MA, and a first character read both MA and A. Today the map goes from three zeros to A = 1, LV = 2 and MA = 3. The character's set becomes {1,3}, it gets offset 1, and sets grows to {0,1,3,0}. With the sorted list, A, LV and MA stand at indexes 0, 1 and 2, so numberOf gives 1 and 3 for this character, and the set, the offset and sets are the same. If a later character has only LV, its set {2} gets offset 4 both ways. Another character with {1,3} reuses offset 1, and one with no readings gets 0.

Two things follow from this. The loop that writes syllables[] no longer has keys and values to tell apart, so it becomes a plain loop over the list, and it writes the same text in the same order behind the leading empty string. The code already calls std::sort and will now call std::lower_bound too, so I include the algorithm header explicitly, along with the one for std::map.

The check that matters is that the generated file is byte for byte identical for the same input. A smaller check would pin down the cases above: two characters with equal sets share one offset, a character without readings gets 0, and the first stored set starts at offset 1. Because the order of a QSet can differ between runs, it is also worth generating the table twice and comparing the results, since that would expose a missing sort.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -100,37 +102,36 @@
         return 1;
     }
 
-    // QMap keeps the syllables in alphabetical order; they are numbered in that order from 1,
-    // matching their place in the output syllables[] behind its leading empty string.
-    QMap<QString, int> syllables; // their numbers begin with 1: 0 ends a set
+    // All distinct syllables in alphabetical order. A syllable's number is its place in this list
+    // counted from 1, matching its place in the output syllables[] behind the leading empty string.
+    QSet<QString> distinct;
     for (const QSet<QString>& set : readings)
-        for (const QString& syllable : set)
-            syllables[syllable] = 0;
-    int count = 0;
-    for (int& number : syllables)
-        number = ++count;
+        distinct.unite(set);
+    QStringList syllables = distinct.values();
+    std::sort(syllables.begin(), syllables.end());
+    const auto numberOf = [&syllables](const QString& syllable) {
+        const auto place = std::lower_bound(syllables.cbegin(), syllables.cend(), syllable);
+        return int(place - syllables.cbegin()) + 1; // 0 ends a set
+    };
     // sets is a flat list of zero-ended runs of syllable numbers. Equal runs are stored once
     // through places, and setOf holds each character's offset. From {0}, a first set {3,7} takes
     // offset 1 and makes {0,3,7,0}; a next distinct set {5} takes offset 4.
     QList<int> sets{0}; // the empty one
-    QMap<QList<int>, int> places;
+    std::map<QList<int>, int> places{{QList<int>(), 0}}; // a character without readings has the empty one
     QList<int> setOf;
     for (uint character = firstCharacter; character <= lastCharacter; ++character) {
         QList<int> set;
         for (const QString& syllable : readings.value(character))
-            set += syllables[syllable];
+            set += numberOf(syllable);
         // Sorting makes equal sets equal as lists, whatever order the QSet gave.
         std::sort(set.begin(), set.end());
-        if (set.isEmpty()) {
-            setOf += 0;
-            continue;
-        }
-        if (!places.contains(set)) {
-            places[set] = int(sets.size());
+        // A new set begins where sets ends now; a known one keeps the offset it has.
+        const auto [place, added] = places.try_emplace(set, int(sets.size()));
+        if (added) {
             sets += set;
             sets += 0;
         }
-        setOf += places[set];
+        setOf += place->second;
     }
 
     QFile file(QString::fromLocal8Bit(argv[3]));
@@ -140,8 +141,8 @@
     }
     QTextStream out(&file);
     out << "constexpr char16_t firstCharacter = " << firstCharacter << ";\nconstexpr QStringView syllables[] = {u\"\"";
-    for (auto it = syllables.cbegin(); it != syllables.cend(); ++it)
-        out << ",u\"" << it.key() << '"';
+    for (const QString& syllable : syllables)
+        out << ",u\"" << syllable << '"';
     out << "};\n";
     writeNumbers(out, "sets", sets);
     writeNumbers(out, "setOf", setOf);
